Several property tests for the text renderer and the shortening helpers state only a limit, so a result that has lost its content passes them. An empty report fits every width and holds no control byte, and an empty string fits any number of columns. These tests should also fail when the output is empty, breaks off, or drops text that had room. Widths under 48 should be pinned to the 48-column text, and a pack with real rows and omissions should have to get a suggested budget. The renderer and helpers themselves must not change.

The property tests here share a weakness: they state an upper limit or a prohibition and never ask that anything is there. FitsEveryWidth loops over the lines of the rendered text and asserts that display_width(line) is at most width. If render_text returned an empty string, split_lines would give no lines, the loop body would never run, and the test would pass for each width from 48 to 140.

LetsNoControlCharacterThrough has the same shape. It walks the bytes of the rendered hostile pack and then searches for two sequences that must be absent. An empty text has no bytes and contains neither sequence, so all of its checks hold. A renderer that silently dropped every awkward text would pass too, although plain_text() promises to write such characters out, with control characters as `\xNN`.

The loop over mixed in ShortensWithinItsColumns is the third case. For columns from 0 to 19 it checks only that each of the three results is no wider than columns. The exact cases above it pin a few inputs with a one-byte marker, but for the mixed text with combining marks and wide characters, returning "" every time would satisfy the loop.

The golden files do pin whole outputs, so an empty report would fail there. I still don't want to lean on them for this. They can be rewritten by setting CONTEXT_DELTA_UPDATE_GOLDEN, and they cover only the styles listed for them. The property tests should hold up alone, because they are what remains when somebody regenerates the expected files after a layout change.

For the two rendering tests I want one shared helper that asks for two things: at least one line has a positive display width, and the text ends with a line feed. The second is documented for render_text. Measuring the widest line is better than checking that the string is not empty, because a text of a single line feed is not empty and still says nothing. The helper uses display_width and split_lines, which the width test already relies on.

I considered asserting that particular paths or symbol names occur in the output at every width. That would be stronger, but names are probably shortened in narrow layouts, so such a check would repeat layout decisions that belong in the golden files. The hostile pack allows one more specific check that is safe. Its texts carry control characters, which must appear in written-out form, so the output has to contain a backslash followed by x. This proves that the hostile text reached the output and was neutralised instead of being left out.

The width range also deserves a look. FitsEveryWidth starts at 48, while ReportStyle says that less than 48 counts as 48. The hostile test does use 40, but only to look at bytes, so nothing in it notices what layout comes back. I want a small test that renders both the full and the truncated pack at 0, 1, 40 and 47 columns and compares each result with the one for 48. Equality is the right form here: asking those lines to fit 40 columns would contradict the documented minimum, and the fit at 48 is already checked by the neighbouring test.

For the shortening loop, the header comments say what a result consists of. shortened_end gives the beginning and the mark, shortened_start gives the mark and the end, and shortened_middle gives the beginning, the mark and the end. So I can split a result at the mark and require that the part before it is a prefix of the original, that the part after it is a suffix, and that the two are not both empty. For the end and start variants I also require the mark to stand last and first respectively.

Take columns equal to 4 and the text `mixed`, which begins with a one-column letter and a two-column character. shortened_end should keep those two and add the mark, which is 4 columns. Today an empty result is also accepted, since 0 is at most 4. With the new checks the empty result fails, because no mark is found in it. A result of just the letter and the mark is 2 columns wide and passes today, but it fails the new lower limit, because 2 plus 1 is less than 4.

That lower limit applies to shortened_end only. Its contract is to keep as much of the beginning as fits, and the most that a character takes is two columns, so at most one column may stay unused. The other two may move their cut to a nearby separator and give up more room for it; the existing case where 17 columns give the 14 of ~Session.close shows this. A tight lower limit on them would reject correct behaviour, so they only have to keep something.

The boundaries of the loop need care. At or above display_width(mixed), which is 15, the text fits and all three functions must return it unchanged; the loop already runs to 19, so it covers this range. At 0 columns no mark fits, and at exactly the mark's width it is not clear from the contract whether the mark alone or nothing should come back. I leave both of those to the existing upper limit and start the structural checks one column above the mark's width.

SufficientBudget has a related gap. It expects no value for the full and error packs and a positive one for a mapping that holds nothing but files_omitted. A function that returned null for any pack with rows in it would pass. The truncated pack has both rows and omissions, so it has to get a positive number, and the pack in which nothing changed belongs with those that get none. I don't want to pin the exact number, because the header calls it an estimate.

Apart from the helpers, this needs a few standard headers: algorithm for std::max, and cstddef and string_view for names that the helpers use directly. The comment at the top of the file should also say that the property tests require content. Tracing the width or the column count is worthwhile, since a failure inside a helper would otherwise not tell which iteration it came from.

Every existing check stays, including the upper limits at 0 and 1 columns. The new expectations come from the documented contracts of render_text, ReportStyle, plain_text, the three shortening functions and sufficient_budget, so they should hold for the program as it stands. The one I would look at first if something fails is the comparison below 48 columns, because it depends on the minimum being applied before any part of the layout reads the width.

@@ -1,14 +1,18 @@
 /*
  * Tests the plain-text renderer and its helpers on the sample packs. Golden files pin the whole
  * output for each pack and style, and property tests check that every line fits its width and that
- * no control byte gets through. Smaller tests pin the column measuring, shortening and tab
- * expansion of display_text, the one-line JSON form, the wording of left_out, how beyond_file
- * trims a qualified name by its path, and sufficient_budget.
+ * no control byte gets through. As an empty text would pass both, they also ask for whole lines
+ * that show something. Smaller tests pin the column measuring, shortening and tab expansion of
+ * display_text, the one-line JSON form, the wording of left_out, how beyond_file trims a qualified
+ * name by its path, and sufficient_budget.
  */
 #include "render/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,34 @@
 
 namespace context_delta::render {
 namespace {
+
+// Columns of the widest line of text; 0 when it has no lines, or only blank ones.
+std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  for (const std::string_view line : text_lines::split_lines(text)) {
+    widest = std::max(widest, display_width(line));
+  }
+  return widest;
+}
+
+// An upper limit on lines, or a ban on bytes, holds for an empty text as well. Tests of that kind
+// call this too, so that they fail when the report is lost or breaks off within a line.
+void expect_whole_lines(const std::string& text) {
+  EXPECT_GT(widest_line(text), 0U) << "no line shows anything";
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line breaks off";
+}
+
+// A shortened text is a beginning of the whole text, the mark and an end of the whole text. One of
+// the two parts may be empty, but not both. The whole text must not contain the mark itself.
+void expect_kept_ends(std::string_view shortened, std::string_view whole, std::string_view mark) {
+  const std::size_t at = shortened.find(mark);
+  ASSERT_NE(at, shortened.npos) << "no mark in: " << shortened;
+  const std::string_view head = shortened.substr(0, at);
+  const std::string_view tail = shortened.substr(at + mark.size());
+  EXPECT_TRUE(whole.starts_with(head)) << shortened;
+  EXPECT_TRUE(whole.ends_with(tail)) << shortened;
+  EXPECT_FALSE(head.empty() && tail.empty()) << "nothing but the mark is left";
+}
 
 // In one golden run, name chooses the expected file name.txt and also names the test instance,
 // pack builds a fresh pack for each run, and style goes to render_text unchanged.
@@ -57,12 +89,25 @@
                     GoldenCase{"hostile", test::hostile_pack, {}}),
     [](const auto& test) { return test.param.name; });
 
+// 48 columns are the least that a report is laid out for: a smaller width, even 0, gives the very
+// text for 48. FitsEveryWidth checks that this text fits.
+TEST(Text, TakesASmallerWidthAs48) {
+  for (const json::Mapping& pack : {test::full_pack(), test::truncated_pack()}) {
+    const std::string narrowest = render_text(pack, {.width = 48});
+    for (const std::size_t width : {0U, 1U, 40U, 47U}) {
+      EXPECT_EQ(render_text(pack, {.width = width}), narrowest) << "width " << width;
+    }
+  }
+}
+
 // Widths run one by one from 48, the width of full_narrow_ascii, up to 140, for both packs.
 // display_width counts columns rather than bytes.
 TEST(Text, FitsEveryWidth) {
   for (std::size_t width = 48; width <= 140; ++width) {
+    SCOPED_TRACE(width);
     for (const json::Mapping& pack : {test::full_pack(), test::truncated_pack()}) {
       const std::string text = render_text(pack, {.width = width});
+      expect_whole_lines(text);
       for (const std::string_view line : text_lines::split_lines(text)) {
         ASSERT_LE(display_width(line), width) << line;
       }
@@ -75,7 +120,11 @@
 // this check, so the override sequence is searched for separately.
 TEST(Text, LetsNoControlCharacterThrough) {
   for (const std::size_t width : {40U, 80U, 200U}) {
+    SCOPED_TRACE(width);
     const std::string text = render_text(test::hostile_pack(), {.width = width});
+    expect_whole_lines(text);
+    // Control characters are written out, not dropped together with the text around them.
+    EXPECT_NE(text.find("\\x"), text.npos) << "no control character is written out";
     for (const char byte : text) {
       ASSERT_TRUE(byte == '\n' || (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F));
     }
@@ -116,12 +165,32 @@
   EXPECT_EQ(shortened_end("\u65E5\u672C\u8A9E", 5, "~"), "\u65E5\u672C~");
   EXPECT_EQ(shortened_end("\u65E5\u672C\u8A9E", 4, "~"), "\u65E5~");
   const std::string mixed = "a\u65E5e\u0301/\U0001F600b\u672Cc/\u8A9Ed\u0301";
+  const std::string_view mark = "\u2026";
   // No limit, including ones below the marker's width, may give a wider result, whichever end is
-  // shortened.
+  // shortened. Nor may a result lose more than it has to: the text stays whole where it fits, and
+  // where there is room beside the marker, some of the text is kept.
   for (std::size_t columns = 0; columns < 20; ++columns) {
-    EXPECT_LE(display_width(shortened_middle(mixed, columns, "\u2026")), columns);
-    EXPECT_LE(display_width(shortened_end(mixed, columns, "\u2026")), columns);
-    EXPECT_LE(display_width(shortened_start(mixed, columns, "\u2026")), columns);
+    SCOPED_TRACE(columns);
+    const std::string middle = shortened_middle(mixed, columns, mark);
+    const std::string end = shortened_end(mixed, columns, mark);
+    const std::string start = shortened_start(mixed, columns, mark);
+    EXPECT_LE(display_width(middle), columns);
+    EXPECT_LE(display_width(end), columns);
+    EXPECT_LE(display_width(start), columns);
+    if (columns >= display_width(mixed)) {
+      EXPECT_EQ(middle, mixed);
+      EXPECT_EQ(end, mixed);
+      EXPECT_EQ(start, mixed);
+    } else if (columns > display_width(mark)) {
+      expect_kept_ends(middle, mixed, mark);
+      expect_kept_ends(end, mixed, mark);
+      expect_kept_ends(start, mixed, mark);
+      EXPECT_TRUE(end.ends_with(mark)) << end;
+      EXPECT_TRUE(start.starts_with(mark)) << start;
+      // A wide character that does not fit leaves one column unused, never two. The other two
+      // functions may give up more, to cut at a separator.
+      EXPECT_GE(display_width(end) + 1, columns) << end;
+    }
   }
 }
 
@@ -169,10 +238,13 @@
   EXPECT_EQ(last_name("a::<b::C as d::E>::run"), "run");
 }
 
-// The full and error packs omit nothing, so no budget is suggested, but a pack with only an
-// omitted count still gets a positive one.
+// The full, nothing-changed and error packs omit nothing, so no budget is suggested. The truncated
+// pack, which has rows as well as omissions, gets a positive one, and so does a pack with only an
+// omitted count.
 TEST(SufficientBudget, CoversTheSharesOfEverySection) {
+  EXPECT_GT(sufficient_budget(test::truncated_pack()), 0);
   EXPECT_EQ(sufficient_budget(test::full_pack()), std::nullopt);
+  EXPECT_EQ(sufficient_budget(test::nothing_changed_pack()), std::nullopt);
   EXPECT_EQ(sufficient_budget(test::error_pack()), std::nullopt);
   // Nothing is shown yet: the suggestion still is a number that shows something.
   EXPECT_GT(sufficient_budget({{"files_omitted", 3}}), 0);
